Laying a panel out again at a new window size resets the wall's own monitors on a panel without monitor banks, even when BuildGroupGeometry is called with flag 0. The matrix, input, output, description and highlight of each monitor are replaced by those of a newly built one, although the screens have only moved. With flag 0 and unchanged column and row counts, such a panel should keep these values while its monitors take their new positions. A non-zero flag or a changed grid should still give new monitors. Panels with banks should behave as they do today.

The plain layout calls geo.BuildWallMonitors() as soon as the base level is back in place, and no condition guards that call. The description of BuildGroupGeometry says that the flag is what makes the wall's own monitors be built anew. A caller that passes 0 therefore expects the existing monitors to survive, and on a panel without banks they do not.

This matters because a tagMonitorProp holds more than a position. It carries nMatrix, nInput, nOutput, a description and bHighlight next to its rectangle. A window resize changes only the rectangles, so losing the other values is a side effect that nobody asks for. The banks already make this distinction: tagMonitorBank has BuildMonitors for a fresh list and PlaceMonitors for moving the existing monitors with their texts and states kept.

The wall has no counterpart to PlaceMonitors. tagPanelGeometry offers only BuildWallMonitors, and LayoutWallPlain receives no flag. Giving either of them a new parameter or a sibling function would change declarations that other files share. BuildGroupGeometry already knows the flag, the layout kind and the old counts, so it is the natural place for the decision.

My approach is to let the plain layout build its monitors as it does now and then copy the state over from the previous ones. The fresh list supplies the correct rectangles, numbers and labels for the new wall. I do not have to repeat the cell arithmetic of BuildWallMonitors, which would be a second place to maintain. The cost is one copy of the monitor list per layout, and that is small beside rebuilding the grids for every zoom level.

The old values have to be taken before the layout runs, because BuildWallMonitors replaces them. BuildGroupGeometry already saves six counts at that point, in an array called saved that is read back by index. I now also need the old column and row counts for a comparison, and saved[4] and saved[5] would be hard to read there. So I put the counts and the optional monitor list into one small struct, tagPanelBefore, with named members. RememberPanel fills the counts and PutCountsBack restores them when nothing fits.

The monitor list is copied rather than moved out of the geometry. If the layout finds no fit, the panel must keep the monitors it had, and a copy leaves them where they are. The failure path then still only has to restore the six counts, as its comment says.

State may be carried over only when a monitor still stands for the same screen. Screens are numbered row by row, so the number of a screen depends on the column count. Take a wall that changes from 4 columns and 2 rows to 2 columns and 4 rows. Both grids have eight screens, but number 3 is row 1, column 3 in the first and row 2, column 1 in the second. Comparing list lengths alone would accept this change, so HasSameScreens compares both counts with the configuration.

The length check in CarryMonitorState is still needed. On the first layout of a panel the old list may be empty, and it must not be indexed with the positions of the new one. In that case the function returns and the fresh monitors stand as they were built.

As an example, take a 4 x 2 panel without banks whose monitor at index 2 has nInput 12 and bHighlight 1. The window shrinks from 1920 x 1080 to 1600 x 900 and the panel is laid out with flag 0. Under the present lines that monitor comes back with bHighlight 0 and a default input, which is probably 3 because a bank monitor's number also serves as its input. Under the new lines nInput is 12 and bHighlight is 1 again, while rc is the one built for the smaller wall.

With flag 1 the same sequence gives keepMonitors false. The old list is then not copied, before.monitors stays empty, and the result is the fresh monitor as today. A caller that changes the configuration and wants clean monitors therefore keeps a way to get them.

I leave bHover out on purpose. The mouse handlers set it, and it says where the pointer is. After a resize the cells have moved under the pointer, so an old hover mark could sit on the wrong screen until the next mouse move. The number and the label also come from the new build. The label is made from the row and column, so for an unchanged grid the built one is already right.

The rule applies to kLayoutPlain only. The layouts with banks have their own handling of monitors, and the two-bank one is given the flag directly. Copying state over their result might undo something they do deliberately. For those kinds keepMonitors is false, so nothing is copied before or after them, and only the form in which the counts are saved differs.

The order at the end of BuildGroupGeometry needs some care. The state can be carried over only once the layout has succeeded, so it happens after the failure branch has returned. I do it before LayoutDisplayScreens, so that the wall's monitors are complete before the last step runs. That call and its arguments stay the same.

A test should lay out a plain 4 x 2 panel, change the matrix, input, output, description and highlight of one monitor, and lay it out again with flag 0 at another client size. It should expect those five values to be kept and rc to equal the rectangle that a fresh layout gives at that size. Further cases should pin that flag 1 resets the values, that changing 4 x 2 to 2 x 4 resets them although the number of monitors is equal, and that bHover is cleared. One more case should use a client too small for any wall and expect the counts and the monitors to be as they were before the call.

@@ -5,17 +5,79 @@
  * grids and zoom steps. The state lives in the shared CWallPanels and in one zoom set per panel
  * and kind. The Fit functions only propose rectangles; a level takes effect when its rectangles
  * are stored and the grids are rebuilt from them, so those two steps belong together.
+ * Without its flag, BuildGroupGeometry only moves the screens of a panel that has no banks: the
+ * wall's own monitors keep what they show as long as the columns and rows stay the same.
  */
 #include "wall/view/WallLayout.h"
 
 #include "wall/view/LayoutMath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The same limit the grids keep: placement cells in one direction.
 constexpr long long kMaxGridCells = 65536;
+
+// What a panel had before BuildGroupGeometry writes to it. The counts go back when the layout
+// finds no fit; the monitors are filled only when their state is to be carried over.
+struct tagPanelBefore {
+    int nBank1Cols = 0;
+    int nBank1Rows = 0;
+    int nBank2Cols = 0;
+    int nBank2Rows = 0;
+    int nCols = 0;
+    int nRows = 0;
+    std::vector<tagMonitorProp> monitors;
+};
+
+// The counts only; the caller decides about the monitors.
+tagPanelBefore RememberPanel(const CWallPanels& panels, int panel)
+{
+    tagPanelBefore before;
+    before.nBank1Cols = panels.bank1[panel].nCols;
+    before.nBank1Rows = panels.bank1[panel].nRows;
+    before.nBank2Cols = panels.bank2[panel].nCols;
+    before.nBank2Rows = panels.bank2[panel].nRows;
+    before.nCols = panels.geometry[panel].nCols;
+    before.nRows = panels.geometry[panel].nRows;
+    return before;
+}
+
+void PutCountsBack(CWallPanels& panels, int panel, const tagPanelBefore& before)
+{
+    panels.bank1[panel].nCols = before.nBank1Cols;
+    panels.bank1[panel].nRows = before.nBank1Rows;
+    panels.bank2[panel].nCols = before.nBank2Cols;
+    panels.bank2[panel].nRows = before.nBank2Rows;
+    panels.geometry[panel].nCols = before.nCols;
+    panels.geometry[panel].nRows = before.nRows;
+}
+
+// Both counts have to match, not just their product: screen 3 is in the first row of a 4 x 2 wall
+// but in the second row of a 2 x 4 wall.
+bool HasSameScreens(const tagPanelBefore& before, const tagPanelConfig& cfg)
+{
+    return before.nCols == cfg.nCols && before.nRows == cfg.nRows;
+}
+
+// Number, label and rectangle stay as built for the new wall. The hover mark is not carried over
+// either, because the cells have moved under the pointer.
+void CarryMonitorState(const std::vector<tagMonitorProp>& from, std::vector<tagMonitorProp>& to)
+{
+    // The old list is empty when the panel had no monitors yet.
+    if (from.size() != to.size())
+        return;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        to[i].nMatrix = from[i].nMatrix;
+        to[i].nInput = from[i].nInput;
+        to[i].nOutput = from[i].nOutput;
+        to[i].bHighlight = from[i].bHighlight;
+        std::copy(std::begin(from[i].szDescription), std::end(from[i].szDescription), to[i].szDescription);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +157,12 @@
     tagMonitorBank& left = m_panels.bank1[panel];
     tagMonitorBank& right = m_panels.bank2[panel];
     tagPanelGeometry& geo = m_panels.geometry[panel];
-    const int saved[6] = {left.nCols, left.nRows, right.nCols, right.nRows, geo.nCols, geo.nRows};
+    tagPanelBefore before = RememberPanel(m_panels, panel);
+    // The plain layout builds the wall's monitors anew every time. Without the flag the same
+    // screens only move, so the state of their monitors is kept here and carried over afterwards.
+    const bool keepMonitors = flag == 0 && kind == kLayoutPlain && HasSameScreens(before, cfg);
+    if (keepMonitors)
+        before.monitors = geo.monitors;
     left.nCols = cfg.nBank1Cols();
     left.nRows = cfg.nBank1Rows();
     right.nCols = cfg.nBank2Cols();
@@ -121,14 +188,11 @@
     // The plain layout returns false before it writes any geometry, so putting the six counts back
     // is enough to restore the old state there.
     if (!laidOut) {
-        left.nCols = saved[0];
-        left.nRows = saved[1];
-        right.nCols = saved[2];
-        right.nRows = saved[3];
-        geo.nCols = saved[4];
-        geo.nRows = saved[5];
+        PutCountsBack(m_panels, panel, before);
         return;
     }
+    if (keepMonitors)
+        CarryMonitorState(before.monitors, geo.monitors);
     // Runs only after a successful layout, because it takes the final wall rectangle.
     LayoutDisplayScreens(panel, cfg.nRows, cfg.nCols, geo.rcWall);
 }
@@ -203,6 +267,8 @@
     // The shrink loop left the smallest wall in place. The base must be back before the monitors
     // are built and before growing starts from it.
     ShowLevel(panel, kLayoutPlain, base);
+    // Always a fresh list with the rectangles of the base level; BuildGroupGeometry gives the
+    // monitors their earlier state back when the screens have only moved.
     geo.BuildWallMonitors();
 
     // Larger levels: about half a screen more each, until a screen is as tall as the window.
